The smart-card handshake tests exercise the host's SSL functions in one case only: a successful handshake as initiator. Rejected records, a short read, a failed send and the responder role are checked on the plain socket alone. As initiator, nothing checks the fields it sends, that it sends before it reads, or that it turns down a bad peer record. Please run the socket cases over SSL as well and cover those initiator cases. Also cover versions 2.4 and 3.5, and bytes that follow the record. Keep every existing check; test names may change.

The fixture's handshake() helper always calls do_scard_handshake with &fds_[0] and a last argument of 0, so every case that goes through it uses the plain socket. The SSL side has one test of its own, OverTheHostsSslFunctions. It runs a successful handshake as initiator and checks that FakeSsl counted one write and one read.

That leaves the SSL branch thinly covered. If that branch ignored a short SSL_read, or missed a failed SSL_write, no present test would notice. The responder role over SSL is not run at all, because the only responder in the SSL test is the peer thread, which passes its descriptor and 0.

The initiator role has a similar gap. The loop in PeerRecordsThatFail calls handshake(0, &out), so only the responder is shown a bad record. The fields of a sent record are compared in ResponderReadsFirstThenSends, again for the responder. An initiator that accepted version 2.6 from its peer would pass everything here.

The two gaps have different shapes, so I treat them differently. Socket or SSL is a property of the connection and applies to every fixture case, so it suits a test parameter. The role matters only in some cases, so a loop or a separate test is enough there.

I make Scard a TestWithParam<int> whose parameter is the handshake's own last argument. Using the 0 or 1 directly avoids a second vocabulary that would have to be mapped onto it. The instance names Socket and Ssl make a failure readable. The cost is that the full test names gain a prefix and a suffix, so a filter written for exactly Scard.PeerRecordsThatFail would no longer match. I accept that, and whether any build script uses such a filter still has to be checked.

The alternative the code suggests is to copy each socket test and build a FakeSsl in the copy, as OverTheHostsSslFunctions does. That doubles the message strings and lets the two sets drift apart. An optional ssl argument on handshake() would be smaller, but each test would then have to remember to call it twice, and the case that closes the peer could not repeat itself on the same socket pair.

Inside handshake() I build a new FakeSsl around fds_[0] for each call and pass either that object or the address of the descriptor. Resetting it matters because several tests run more than one handshake, and the counts should describe the last one. The peer stays on the plain socket in both modes, which is what the SSL test does today, and it works because FakeSsl only forwards to the same descriptor.

With that in place OverTheHostsSslFunctions becomes the Ssl instance of the two-sided test. Its result checks are already there, and I bring over the write and read counts. Comparing both counts with GetParam() expects 1 and 1 over SSL and 0 and 0 on the socket. The null-connection check does not depend on the parameter, so I move it unchanged into a plain TEST, still with 0 as the last argument.

Take a peer record with version 2.6. Today it is sent only to a responder on the socket, which must return -1 and print the text containing "received:2.06" and "Received Version: 2.6". With my lines the same record goes to a responder and to an initiator, on each connection, so the same result and text are required four times. I expect the initiator to validate through the same code, probably, since its successful run already prints the same "version received" line.

The mismatch rows today hold only 2.6, which lies above the supported range of 2.5 to 2.5. I add 2.4, just below it, and 3.5, where the minor number is right but the major is not. For 2.4 the expected output has "received:2.04" in the first line and "Received Version: 2.4" in the second, because the first line pads the minor number and the second does not. For 3.5 the two forms are 3.05 and 3.5.

To pin the initiator's order I shut down the peer's writing side before the handshake starts. The read then meets end of stream, so the result must be -1 with "SSL_read failed", yet the peer must still be able to read a complete record with command 1, response code 0 and version 2.5. A record prepared in advance would not prove this, since an initiator that read first would succeed as well. A small helper holds the field checks, so both roles are held to the same values.

The failure cases can also say what must not happen next. After a short read the output is exactly "SSL_read failed", although the peer is closed and an attempted send would add its own message. So the responder evidently stops there, and I can require that SSL_write was not called. In the same way, after "Failed to send handshake" I require that SSL_read was not called. I do not fix the number of SSL_read calls for the short record, because a second attempt to complete it would be legitimate.

The last case concerns data behind the record. Whatever the peer sends next belongs to whoever reads the connection afterwards, so the handshake must take its 10 bytes and no more. I write "next" directly after the record and expect those four bytes to be left on fds_[0], for both roles. I fetch them with recv and MSG_DONTWAIT, so that a handshake which consumed too much gives a failed check and not a test that hangs.

Only the tests change, and they rest on behaviour that the socket cases already describe. The one assumption is that the SSL path shares its validation and its messages with the socket path. The present comment that the message names SSL_read even on a plain socket makes that very likely. If the two paths did differ, the Ssl instance would show it, which is the purpose of running it.

@@ -41,7 +41,9 @@
   return sc_handshake_t{cmd, rc, v(major, minor)};
 }
 
-class Scard : public ::testing::Test {
+// Each case runs twice. The parameter is the handshake's last argument: 0 selects the plain socket
+// and 1 the SSL functions above. The peer uses the plain socket in both runs.
+class Scard : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
   // Tests set a descriptor to -1 once they have closed it, so it is not closed twice.
@@ -49,12 +51,15 @@
     for (int fd : fds_)
       if (fd >= 0) close(fd);
   }
-  // Runs the handshake on fds_[0] and returns its result and output.
+  // Runs the handshake on fds_[0] and returns its result and output. ssl_ is made anew each time,
+  // so its counts are those of the last handshake. They stay 0 on the plain socket.
   int handshake(int initiator, std::string *out) {
+    ssl_ = FakeSsl{fds_[0]};
+    // For the plain socket, the descriptor is passed by address.
+    void *conn = &fds_[0];
+    if (GetParam() == 1) conn = &ssl_;
     testing::internal::CaptureStdout();
-    // The descriptor is passed by address. The last argument 0 selects the plain socket, and 1 (as
-    // in OverTheHostsSslFunctions) selects the SSL functions.
-    int r = do_scard_handshake(&fds_[0], initiator, 0);
+    int r = do_scard_handshake(conn, initiator, GetParam());
     *out = testing::internal::GetCapturedStdout();
     return r;
   }
@@ -67,7 +72,16 @@
     EXPECT_EQ(read_conn_data(fds_[1], &rec, sizeof rec), static_cast<int>(sizeof rec));
     return rec;
   }
+  // Reads the record the handshake sent. Both roles send the same one.
+  void expect_own_record() {
+    sc_handshake_t mine = peer_read();
+    EXPECT_EQ(mine.command_type, 1);
+    EXPECT_EQ(mine.response_code, 0);
+    EXPECT_EQ(mine.version.major, 2);
+    EXPECT_EQ(mine.version.minor, 5);
+  }
   int fds_[2] = {-1, -1};
+  FakeSsl ssl_{-1};
 };
 
 }  // namespace
@@ -91,7 +105,12 @@
         << int(c.ver.major) << "." << int(c.ver.minor);
 }
 
-TEST_F(Scard, BothSidesCompleteOverASocket) {
+INSTANTIATE_TEST_SUITE_P(Connections, Scard, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &ssl) {
+                           return std::string(ssl.param == 1 ? "Ssl" : "Socket");
+                         });
+
+TEST_P(Scard, BothSidesComplete) {
   int peer_fd = fds_[1];
   int peer_result = -2;
   // The peer runs as responder on the other end, so both sides must finish before either returns.
@@ -102,22 +121,47 @@
   EXPECT_EQ(peer_result, 0);
   // The received minor version is printed with two digits.
   EXPECT_NE(out.find("Dual Factor Utility version received:2.05\n"), std::string::npos);
-}
-
-TEST_F(Scard, ResponderReadsFirstThenSends) {
+  // One record goes each way, giving exactly one write and one read over SSL.
+  EXPECT_EQ(ssl_.writes, GetParam());
+  EXPECT_EQ(ssl_.reads, GetParam());
+}
+
+TEST_P(Scard, ResponderReadsFirstThenSends) {
   // The responder reads the initiator's record first, then answers with command 1, response code 0
   // and version 2.5.
   peer_send(record(1, 0, 2, 5));
   std::string out;
   EXPECT_EQ(handshake(0, &out), 0);
-  sc_handshake_t mine = peer_read();
-  EXPECT_EQ(mine.command_type, 1);
-  EXPECT_EQ(mine.response_code, 0);
-  EXPECT_EQ(mine.version.major, 2);
-  EXPECT_EQ(mine.version.minor, 5);
-}
-
-TEST_F(Scard, PeerRecordsThatFail) {
+  EXPECT_EQ(ssl_.writes, GetParam());
+  EXPECT_EQ(ssl_.reads, GetParam());
+  expect_own_record();
+}
+
+TEST_P(Scard, InitiatorSendsBeforeItReads) {
+  // The peer ends its stream without a record. The initiator fails at its read, but by then its own
+  // record is on the way.
+  ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+  std::string out;
+  EXPECT_EQ(handshake(1, &out), -1);
+  EXPECT_EQ(out, "SSL_read failed");
+  EXPECT_EQ(ssl_.writes, GetParam());
+  expect_own_record();
+}
+
+TEST_P(Scard, LeavesTheBytesAfterTheRecord) {
+  for (int initiator : {0, 1}) {
+    peer_send(record(1, 0, 2, 5));
+    ASSERT_EQ(write(fds_[1], "next", 4), 4);
+    std::string out;
+    EXPECT_EQ(handshake(initiator, &out), 0) << "initiator " << initiator;
+    // MSG_DONTWAIT makes this fail instead of hang if the handshake took too much.
+    char next[4] = {};
+    EXPECT_EQ(recv(fds_[0], next, sizeof next, MSG_DONTWAIT), 4) << "initiator " << initiator;
+    EXPECT_EQ(std::string(next, sizeof next), "next") << "initiator " << initiator;
+  }
+}
+
+TEST_P(Scard, PeerRecordsThatFail) {
   const struct {
     sc_handshake_t rec;
     const char *message;
@@ -127,18 +171,26 @@
       {record(1, 0, 2, 6),
        "Dual Factor Utility version received:2.06\nVersion Mismatch with SmartCard Util, "
        "Received Version: 2.6, supported range: 2.5 to 2.5\n"},
+      {record(1, 0, 2, 4),
+       "Dual Factor Utility version received:2.04\nVersion Mismatch with SmartCard Util, "
+       "Received Version: 2.4, supported range: 2.5 to 2.5\n"},
+      {record(1, 0, 3, 5),
+       "Dual Factor Utility version received:3.05\nVersion Mismatch with SmartCard Util, "
+       "Received Version: 3.5, supported range: 2.5 to 2.5\n"},
   };
   // A nonzero response code, a command type other than 1, or a version outside 2.5 to 2.5 each end
-  // the handshake with -1.
-  for (const auto &c : cases) {
-    peer_send(c.rec);
-    std::string out;
-    EXPECT_EQ(handshake(0, &out), -1);
-    EXPECT_EQ(out, c.message);
-  }
-}
-
-TEST_F(Scard, ShortReadsClosedPeersAndNullConnections) {
+  // the handshake with -1, whichever side started it.
+  for (int initiator : {0, 1}) {
+    for (const auto &c : cases) {
+      peer_send(c.rec);
+      std::string out;
+      EXPECT_EQ(handshake(initiator, &out), -1) << "initiator " << initiator;
+      EXPECT_EQ(out, c.message) << "initiator " << initiator;
+    }
+  }
+}
+
+TEST_P(Scard, ShortReadsAndClosedPeers) {
   sc_handshake_t rec = record(1, 0, 2, 5);
   // Only 4 bytes of the record arrive before the peer closes. The read comes up short and the
   // message names SSL_read, even on a plain socket.
@@ -148,28 +200,17 @@
   std::string out;
   EXPECT_EQ(handshake(0, &out), -1);
   EXPECT_EQ(out, "SSL_read failed");
+  // Without a whole record the responder does not answer.
+  EXPECT_EQ(ssl_.writes, 0);
   // Sending to the closed peer fails without a SIGPIPE.
   EXPECT_EQ(handshake(1, &out), -1);
   EXPECT_EQ(out, "Failed to send handshake");
-
+  // The initiator does not wait for an answer to a record it could not send.
+  EXPECT_EQ(ssl_.reads, 0);
+}
+
+TEST(ScardConnection, NullIsInvalid) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(do_scard_handshake(nullptr, 1, 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid scard conn");
 }
-
-TEST_F(Scard, OverTheHostsSslFunctions) {
-  FakeSsl ssl{fds_[0]};
-  int peer_fd = fds_[1];
-  int peer_result = -2;
-  std::thread responder([&] { peer_result = do_scard_handshake(&peer_fd, 0, 0); });
-  testing::internal::CaptureStdout();
-  // The last argument 1 routes the handshake through SSL_write and SSL_read on the FakeSsl, while
-  // the peer still uses the plain socket.
-  EXPECT_EQ(do_scard_handshake(&ssl, 1, 1), 0);
-  testing::internal::GetCapturedStdout();
-  responder.join();
-  EXPECT_EQ(peer_result, 0);
-  // One record goes each way, giving exactly one write and one read.
-  EXPECT_EQ(ssl.writes, 1);
-  EXPECT_EQ(ssl.reads, 1);
-}
